The launcher update tests look for a build only under system names that the test spells out. The combined step, `check_and_download`, which takes no system names and has to work them out itself, has no test here, and neither does `current_arch()` without an argument. Please cover both for the machine the tests run on. A newer version should end as the verified build in the cache, an equal version should fetch nothing, and a newer version without a build for this system should fail without fetching anything. A mistake there would otherwise pass the tests.

The existing `CheckFindsANewerVersionOnly` test writes a manifest whose single artifact has the literal values "linux" and "x64". The `current_arch` table in the `SystemNames` test likewise passes in a reported name for every case. Both are good for pinning rules on any machine, but neither asks the launcher who it is running on. `LauncherUpdateChecker::check_and_download` takes only the manifest URL, the current version, the target folder and a progress callback, so it has to find the operating system and architecture by itself. That is the path I want exercised.

The fixed manifest cannot simply be reused for this. With "linux" and "x64" in it, a call to `check_and_download` from version 0.1.20 should find a build on an x64 Linux machine, but should fail with a `DataError` on an arm64 one or in the Windows test program. The test would then describe the developer's machine, not the launcher. The manifest has to name whatever system the test is running on, which means that the two names must become inputs.

I therefore move the manifest literal into the `CacheTest` fixture as a member function that takes the operating system and architecture. The rest of the document stays the same: version 0.2.0, the same tag and date, and the fixture's URL, size and hash. The existing test asks for "linux" and "x64" and so gets the document it builds today, and its later step, which copies the manifest and changes the version, still works on a `nlohmann::json` value. The comment about the extra braces moves along with the literal, because it explains that literal.

The alternative is to write a second literal inside the new test. That would leave two copies of a nested braced list whose brace count is easy to get wrong, and a new manifest field would have to be added twice. Patching a copy of the parsed document through `["artifacts"][0]["os"]` would also work, but only within the test that owns the literal. A function on the fixture is the smaller thing to maintain, since the fixture already owns the artifact that the manifest describes.

The new test runs its two empty-handed cases first, while the cache has no entry. In the first, the manifest names a different operating system: "linux" if the machine reports "windows", and "windows" otherwise. From 0.1.20 the version 0.2.0 is newer, so a build has to be chosen, none fits, and I expect a `DataError`. In the second, the manifest names this machine but the current version is already 0.2.0, so the result is an empty optional. After both calls, the progress counter must still be 0 and the cache path for the artifact must not exist. The order matters, because a successful download beforehand would make that last check meaningless.

The third call uses the same manifest from 0.1.20. Here the result must hold a value, carry 0.1.20 as its current version, and point to the path that `launcher_artifact_cache_path` gives for the fixture's artifact in the same folder. I also compare the file's content with `BUILD` and require at least one progress report. This shows that the callback is handed through, and the fixture's callback checks the name and the total of each report as well.

In `SystemNames`, I add one comparison: `current_arch()` must equal `current_arch(machine_name())`. On a machine that reports "x86_64", the right-hand side is "x64" according to the table just above it, so an overload that returned the raw report would fail. I compare against the system's own report because a fixed expected value would tie the test to one processor. It also helps to have this separate from the download test, which uses `current_arch()` to write its manifest and would probably not notice if both sides were wrong in the same way.

I do not assert the text of the missing-build error here, as it would vary with the machine, and the exception type is enough for this path. I also check only the artifact's own cache path, not that the whole cache folder is empty. The promise that matters is that no build is fetched, and a stricter check would pin housekeeping that the launcher is free to change.

@@ -93,6 +93,8 @@
   for (const auto& [reported, expected] : cases) {
     EXPECT_EQ(current_arch(reported), expected) << reported;
   }
+  // Without a name given, what the running machine reports is folded in the same way.
+  EXPECT_EQ(current_arch(), current_arch(machine_name()));
   EXPECT_EQ(launcher_update_download_dir(), std::filesystem::temp_directory_path() / "carrowind-launcher" / "updates");
 }
 
@@ -136,6 +138,22 @@
     artifact.file = "launcher.bin";
     artifact.size = static_cast<std::int64_t>(BUILD.size());
     artifact.sha256 = sha256_hex(BUILD);
+  }
+
+  // A manifest of version 0.2.0 that offers the fixture's build for the given system alone.
+  // The extra braces around the artifact make an array holding one object. nlohmann::json reads a
+  // braced list as an object only when each element is a pair that starts with a string.
+  nlohmann::json manifest_for(const std::string& os, const std::string& arch) const {
+    return {{"version", "0.2.0"},
+            {"tag", "v0.2.0"},
+            {"generatedAt", "2026-12-01"},
+            {"artifacts",
+             {{{"os", os},
+               {"arch", arch},
+               {"url", artifact.url},
+               {"file", "launcher.bin"},
+               {"size", artifact.size},
+               {"sha256", artifact.sha256}}}}};
   }
 
   // The progress callback below expects this length as a literal 400000, so the two must change
@@ -282,18 +300,7 @@
 }
 
 TEST_F(CacheTest, CheckFindsANewerVersionOnly) {
-  // The extra braces around the artifact make an array holding one object. nlohmann::json reads a
-  // braced list as an object only when each element is a pair that starts with a string.
-  const nlohmann::json manifest = {{"version", "0.2.0"},
-                                   {"tag", "v0.2.0"},
-                                   {"generatedAt", "2026-12-01"},
-                                   {"artifacts",
-                                    {{{"os", "linux"},
-                                      {"arch", "x64"},
-                                      {"url", artifact.url},
-                                      {"file", "launcher.bin"},
-                                      {"size", artifact.size},
-                                      {"sha256", artifact.sha256}}}}};
+  const nlohmann::json manifest = manifest_for("linux", "x64");
   write_text(server->root() / "launcher-manifest.json", manifest.dump());
   const std::string url = server->http_url("/launcher-manifest.json");
   EXPECT_FALSE(checker.check(url, "0.2.0", "linux", "x64").has_value());
@@ -325,6 +332,28 @@
   } catch (const DataError& error) {
     EXPECT_EQ(std::string(error.what()), "The launcher update manifest at " + url + " is nested too deeply");
   }
+}
+
+TEST_F(CacheTest, CheckAndDownloadServesTheRunningMachine) {
+  const auto manifest_file = server->root() / "launcher-manifest.json";
+  const std::string url = server->http_url("/launcher-manifest.json");
+  const auto target = launcher_artifact_cache_path(artifact, cache.path());
+  const std::string os = current_os_name();
+  // Newer, but with a build for another system only.
+  write_text(manifest_file, manifest_for(os == "windows" ? "linux" : "windows", current_arch()).dump());
+  EXPECT_THROW(checker.check_and_download(url, "0.1.20", cache.path(), count), DataError);
+  // A build for this system, but not newer.
+  write_text(manifest_file, manifest_for(os, current_arch()).dump());
+  EXPECT_FALSE(checker.check_and_download(url, "0.2.0", cache.path(), count).has_value());
+  EXPECT_EQ(progress_calls, 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  const auto download = checker.check_and_download(url, "0.1.20", cache.path(), count);
+  ASSERT_TRUE(download.has_value());
+  EXPECT_EQ(download->update.current_version, "0.1.20");
+  EXPECT_EQ(download->path, target);
+  EXPECT_EQ(read_text(download->path), BUILD);
+  EXPECT_GT(progress_calls, 0);
 }
 
 }  // namespace
